The tests for one-bit rows shown as screen colours are weak at the row's end. Whether the unused bits of the last byte differ from a solid row's colour is left to chance, and the whole-row check would not notice pixels written just outside its output. Please test solid rows whose unused bits hold the opposite colour, for runs reaching the row's end, and make the whole-row check catch a write to the pixel on either side.

The row's end is where a byte-wise conversion is most likely to go wrong. A row takes whole bytes, so a width that is not a multiple of 8 leaves bits in the last byte that belong to no pixel. `RowToRgb` and `RowAndRgb` must ignore those bits, and must also stop writing at the last column asked for. The header offers `ClearPastRows` for pictures where such bits are set, so a row that arrives with black bits past its pixels is a real input.

The present test takes its data from `std::mt19937 rng(19)`. That gives variety, but it doesn't deliberately produce the awkward case: a last byte whose pixels are all one colour while the bits after them are the other. For a width of 7 that byte is 0xFE for a black row or 0x01 for a white one, and a random byte rarely hits either value. If a shortcut for solid bytes misjudged such a byte, the seed would decide whether the test noticed.

The whole-row check has a different gap. `whole` holds exactly `w * k` colours and the loop compares only those, so a write one pixel too far lands outside the vector and no assertion sees it. With `w` 7 and `k` 2, columns 0 to 13 are compared, and a stray fifteenth colour would go unreported unless the memory damage happened to show. With a marker pixel on both sides, the vector has 16 entries, the output starts at index 1, and index 15 must still hold 0x12345678. Comparing the complete vectors covers both the colours and the two markers.

For the unused bits I prefer a separate test with constructed rows to more random data. Another seed or more rounds would only improve the odds, while building the rows directly makes the case certain for each width from 1 to 20 that is not a multiple of 8 and `k` from 1 to 5. Each row is filled with 0xFF or 0x00, then the bits past its pixels are inverted with `0xFF >> (w % 8)`. A black row of width 15 becomes 0xFF, 0xFE. Widths 8 and 16 have no spare bits, so they stay solid and serve as the plain whole-byte case.

Each run goes from some column to the end of the row, because only a run that reaches the last byte's end can wrongly take in the bits behind it. Starting at every column also covers runs that begin inside a widened pixel, and the final start, `w * k`, gives a count of 0, where nothing may change. The expected results are simple: the copy is all `Black` or all `White`, while the AND form gives `Black` for a black row and leaves the pixels alone for a white one. I start both outputs from 0xFF345678, because `RowAndRgb` is documented for opaque pixels. For the white row of width 7 at `k` 1, the copy must give seven white pixels and the AND form must leave all seven at 0xFF345678, although the byte is 0x01.

These expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The existing whole-row comparison keeps its rule for each column and only gains the markers. The comment at the top also needs to mention the solid rows, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The screen colours of a one-bit row, widened k times, for any run of columns: copied as
 // black and white, or put as the AND raster operation puts them. Compared pixel by pixel
-// with the plain rule over every start and length of rows up to 20 pixels, k 1-5.
+// with the plain rule over every start and length of rows up to 20 pixels, k 1-5. Rows of
+// one colour are also tried with the other colour in the bits past their last pixel.
 #include "KivObj/TMonoBmp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 {
     return row[size_t(x >> 3)] & (0x80 >> (x & 7));
 }
+}
+
+TEST(ShownRows, BitsPastTheRowDoNotShow)
+{
+    for (int k = 1; k <= 5; ++k)
+        for (int w = 1; w <= 20; ++w)
+            for (const bool black : {false, true}) {
+                std::vector<uchar> row(size_t((w + 7) / 8), uchar(black ? 0xFF : 0));
+                if (w % 8 != 0)
+                    row.back() = uchar(row.back() ^ (0xFF >> (w % 8)));
+                // Every run that goes to the row's end, the empty one too.
+                for (int from = 0; from <= w * k; ++from) {
+                    const int count = w * k - from;
+                    std::vector<QRgb> copy(size_t(count + 2), 0xFF345678u);
+                    std::vector<QRgb> anded = copy, wantCopy = copy, wantAnd = copy;
+                    for (int c = 1; c <= count; ++c) {
+                        wantCopy[size_t(c)] = black ? Black : White;
+                        if (black)
+                            wantAnd[size_t(c)] = Black;
+                    }
+                    TMonoBmp::RowToRgb(copy.data() + 1, row.data(), from, count, k);
+                    TMonoBmp::RowAndRgb(anded.data() + 1, row.data(), from, count, k);
+                    ASSERT_EQ(copy, wantCopy) << "copy k " << k << " w " << w << " from " << from << " black " << black;
+                    ASSERT_EQ(anded, wantAnd) << "and k " << k << " w " << w << " from " << from << " black " << black;
+                }
+            }
 }
 
 TEST(ShownRows, EveryRunOfColumnsComesOutAsItsPixels)
@@ -45,10 +72,12 @@
                     ASSERT_EQ(copy, wantCopy) << "copy k " << k << " w " << w << " from " << from << " count " << count;
                     ASSERT_EQ(anded, wantAnd) << "and k " << k << " w " << w << " from " << from << " count " << count;
                 }
-            // The whole row, as the screen copies use it.
-            std::vector<QRgb> whole(size_t(w * k));
-            TMonoBmp::RowToRgb(whole.data(), row.data(), w, k);
+            // The whole row, as the screen copies use it; again one pixel either side stays.
+            std::vector<QRgb> whole(size_t(w * k + 2), 0x12345678u);
+            std::vector<QRgb> wantWhole = whole;
             for (int c = 0; c < w * k; ++c)
-                ASSERT_EQ(whole[size_t(c)], Set(row, c / k) ? Black : White) << "k " << k << " w " << w;
+                wantWhole[size_t(c + 1)] = Set(row, c / k) ? Black : White;
+            TMonoBmp::RowToRgb(whole.data() + 1, row.data(), w, k);
+            ASSERT_EQ(whole, wantWhole) << "whole k " << k << " w " << w;
         }
 }
